The calendar tests check leap years and month lengths only through a few hand-picked dates. IsLeapYear, DaysInMonth and IsValidDate are public in the platform library, yet no test calls them, so a wrong length for June, for example, would go unnoticed. Please test these three functions directly, including months outside 1 to 12, and show that EncodeDate, ParseIsoDay, DayOfWeek and DayNumber follow the same rules at month ends and around 29 February. The documented start of the day count, 0 on 1 January of year 1, should be checked too. Program behaviour stays as it is.

The platform library has three small inline functions that carry the calendar rules: IsLeapYear, DaysInMonth and IsValidDate. Its header says that they are inline because the entry export tests the day of every entry, so probably other code calls them without going through EncodeDate. The tests here never call any of the three. They see the rules only from the outside, through whichever dates happen to be passed to EncodeDate, ParseIsoDay and the other date functions.

That indirect view is thin. The parametrised cases try the 31st of one 30-day month, April 2001, and they try 29 February in the years 2000, 1900, 2001 and 2004. June, September and November are not mentioned by the comment above the cases, which speaks of the 31st of a 30-day month in the singular. DaysInMonth reads its answer from a table with one number per month, and a table like that should be checked month by month.

A concrete example is June. Suppose its entry became 31 instead of 30. DaysInMonth(2001, 6) would then return 31, and IsValidDate(2001, 6, 31) would return true. The case for 31 April would still behave correctly, because April has its own entry, so the present parametrised cases would pass. With a table of expected lengths for all twelve months, the row for June expects 30 in both 2001 and 2000, and it fails at once with the month in its message.

The leap rule has a similar gap. The current cases cover one century year that is a leap year, 2000, and one that is not, 1900. I want the rule checked as a rule, so I call IsLeapYear on years from every branch: plain multiples of four such as 1904 and 9996, multiples of 400 such as 1600 and 2400, other full centuries such as 1700 and 2100, and years like 2002 that are not divisible by four. The year goes into the failure message, so a failing year is identified directly.

For IsValidDate I do not want a second table. The DateCase parameters already hold year, month, day and a valid flag, which is exactly what this function takes and returns. The cheapest and strongest choice is to compare IsValidDate with c.valid at the start of the existing TEST_P body. For the case 1900, 2, 29 the present test only expects EncodeDate to throw EDateError; with the new line it also expects IsValidDate to return false. The two functions can then no longer drift apart on any listed case.

Because each case now checks two functions, it pays to add the few boundaries that the list lacks. These are 30 February in a leap year, 31 December and the impossible 32 December in the ordinary year 2001, 29 February 2100, and a negative day, month and year. The negative month matters most, since DaysInMonth indexes an array with month - 1 and relies on its range check to return before that. A negative month must come back as an invalid date and nothing else.

The same reasoning puts months 0, 13 and -1 in the month length table. The header documents that DaysInMonth gives 0 for a month outside 1 to 12, and IsValidDate depends on this: a day of at least 1 can never be at most 0, so the date is rejected. The table therefore has a column for a common year and one for a leap year, and these three rows hold 0 in both. Two more expectations check February in 1900 and 2004, so that the leap column does not rest on the year 2000 alone.

Next I want the length of a month tied to what EncodeDate accepts. For a handful of years, including the range ends 1 and 9999, the test goes through all twelve months, encodes the day that DaysInMonth returns and expects that very day back from Day(). It then expects EDateError for the following day. In February 1900 that means the 28th is accepted and the 29th is refused; in February 2000 the 29th is accepted and the 30th is refused. December 9999 needs no special treatment, because 32 is refused in every December.

Deriving the last day from DaysInMonth has a known weakness: if EncodeDate uses the same function internally, which is probable, both sides could be wrong together. That is why the literal table comes first and the loop second. The table establishes the lengths independently, and the loop only shows that EncodeDate draws its limit in the same place. Either one alone would be weaker, so I keep both, and I make them separate tests so that a failure says which side is wrong.

ParseIsoDay has its own way in, from text, so its table deserves the matching rows. It already rejects 1900-02-29 and 2001-04-31. I add 2000-02-30, which exists in no year, 2100-02-29, and 2001-01-00, where the form is right and the day is zero. To balance these, 2001-04-30 must be read as a date, so that a parser which wrongly refused the end of a 30-day month would not pass. The loop below the table prints the text on failure, so the rows need no further code.

DayOfWeek is tested on single dates, and none of the weekdays expected at present lies next to a leap day. I pin the end of February in two years. In 2000 the 28th is a Monday, the 29th a Tuesday and 1 March a Wednesday, so the expected values are 2, 3 and 4. In 1900 the 28th is a Wednesday and 1 March a Thursday, which gives 4 and 5. A day count that inserted a leap day into 1900 would shift one of these values.

The day numbers get the counterpart of the existing leap day check. At present the test expects a distance of 2 between 28 February and 1 March 2000. It says nothing of a century year without a leap day, where the distance must be 1, so I add that for 1900. I also add the documented origin: DayNumber of 1 January 1 is 0. The round trip through DateFromDayNumber does not prove this by itself, because a shift applied in both directions would cancel out.

Finally, a loop compares the distance between the first days of neighbouring months with DaysInMonth, for 1900, 2000 and 2001. It runs from January to November, because stepping from December would need the next year and would complicate the expression for little gain. With month 2 it expects 28 in 1900 and 2001 and 29 in 2000. DayNumber returns a 64-bit signed integer and DaysInMonth an int, so the comparison mixes no signed and unsigned values.

What remains is documentation. The opening comment lists what these tests cover, so it should name the three functions, and the comments on the parametrised test and its cases must describe the extra check and the extra dates. Every expectation follows from the inline code, from the documented contracts or from the Gregorian calendar itself, so I expect all of them to hold with the library as it stands. No header is missing either, since the three functions come from the platform header that is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar functions. EncodeDate accepts only real days from year 1 to 9999 and
- * round-trips through DecodeDate. ParseIsoDay reads only the exact yyyy-mm-dd form, DayOfWeek
+ * round-trips through DecodeDate. IsLeapYear, DaysInMonth and IsValidDate are called directly and
+ * must follow the Gregorian rules. ParseIsoDay reads only the exact yyyy-mm-dd form, DayOfWeek
  * counts Sunday as 1, and day numbers convert back to the same dates over the whole range.
  * FormatDate writes the separator set by SetDateSeparator in place of each slash of its pattern.
  * That separator is program-wide state, so the format test sets it before the calls that depend on
@@ -23,9 +24,11 @@
 
 class EncodeDateTest : public testing::TestWithParam<DateCase> {};
 
-// A valid case must decode back to exactly its own parts. An invalid one must throw EDateError.
+// IsValidDate must agree with each case. A valid case must also decode back to exactly its own
+// parts, and an invalid one must throw EDateError.
 TEST_P(EncodeDateTest, AcceptsRealDatesOnly) {
     const auto& c = GetParam();
+    EXPECT_EQ(platform::IsValidDate(c.year, c.month, c.day), c.valid);
     if (c.valid) {
         const auto date = EncodeDate(c.year, c.month, c.day);
         int y, m, d;
@@ -40,7 +43,8 @@
 
 // The cases cover the year ends 1 and 9999 and one past each, months 0 and 13, day 0, and the 31st
 // of a 30-day month. They also cover the leap rule: 2000 and 2004 have 29 February, while 1900 and
-// 2001 do not.
+// 2001 do not, and neither does 2100. The rest are 30 February of a leap year, 31 December and the
+// day number past it, and a negative day, month and year.
 INSTANTIATE_TEST_SUITE_P(Calendar, EncodeDateTest,
                          testing::Values(DateCase{2001, 3, 5, true}, DateCase{1, 1, 1, true},
                                          DateCase{9999, 12, 31, true}, DateCase{0, 1, 1, false},
@@ -48,7 +52,49 @@
                                          DateCase{2001, 0, 1, false}, DateCase{2001, 4, 31, false},
                                          DateCase{2001, 1, 0, false}, DateCase{2001, 2, 29, false},
                                          DateCase{2000, 2, 29, true}, DateCase{1900, 2, 29, false},
-                                         DateCase{2004, 2, 29, true}, DateCase{0, 0, 0, false}));
+                                         DateCase{2004, 2, 29, true}, DateCase{0, 0, 0, false},
+                                         DateCase{2100, 2, 29, false}, DateCase{2000, 2, 30, false},
+                                         DateCase{2001, 12, 31, true}, DateCase{2001, 12, 32, false},
+                                         DateCase{2001, 1, -1, false}, DateCase{2001, -1, 1, false},
+                                         DateCase{-1, 1, 1, false}));
+
+// Every fourth year is a leap year, but of the full centuries only those divisible by 400.
+TEST(Dates, LeapYearsFollowTheGregorianRule) {
+    for (int year : {4, 400, 1600, 1904, 1996, 2000, 2004, 2400, 9996})
+        EXPECT_TRUE(platform::IsLeapYear(year)) << year;
+    for (int year : {1, 100, 1700, 1800, 1900, 2001, 2002, 2003, 2100, 9999})
+        EXPECT_FALSE(platform::IsLeapYear(year)) << year;
+}
+
+// The lengths are written out for a common and a leap year, which differ only in February. A month
+// outside 1 to 12 has no days.
+TEST(Dates, MonthLengthsDependOnTheLeapYearOnlyInFebruary) {
+    const struct {
+        int month, common, leap;
+    } cases[] = {
+        {1, 31, 31}, {2, 28, 29},  {3, 31, 31},  {4, 30, 30},  {5, 31, 31},
+        {6, 30, 30}, {7, 31, 31},  {8, 31, 31},  {9, 30, 30},  {10, 31, 31},
+        {11, 30, 30}, {12, 31, 31}, {0, 0, 0},   {13, 0, 0},   {-1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DaysInMonth(2001, c.month), c.common) << "month " << c.month;
+        EXPECT_EQ(platform::DaysInMonth(2000, c.month), c.leap) << "month " << c.month;
+    }
+    EXPECT_EQ(platform::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(platform::DaysInMonth(2004, 2), 29);
+}
+
+// EncodeDate accepts the last day of each month and refuses the day number after it.
+TEST(Dates, EncodeDateStopsAtTheLastDayOfEachMonth) {
+    for (int year : {1, 1900, 2000, 2001, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = platform::DaysInMonth(year, month);
+            EXPECT_EQ(EncodeDate(year, month, last).Day(), last) << year << '-' << month;
+            EXPECT_THROW(EncodeDate(year, month, last + 1), platform::EDateError)
+                << year << '-' << month;
+        }
+    }
+}
 
 // A nullopt in the table means the parser must return no date. This covers a day that does not
 // exist and any deviation from the exact form: a sign, a space, a short field, another separator
@@ -61,7 +107,11 @@
         {"2000-02-29", platform::EncodeDate(2000, 2, 29)},
         {"0001-01-01", platform::EncodeDate(1, 1, 1)},
         {"9999-12-31", platform::EncodeDate(9999, 12, 31)},
+        {"2001-04-30", platform::EncodeDate(2001, 4, 30)},
         {"1900-02-29", std::nullopt}, // no leap year
+        {"2100-02-29", std::nullopt}, // no leap year
+        {"2000-02-30", std::nullopt}, // in no year
+        {"2001-01-00", std::nullopt},
         {"2001-13-01", std::nullopt},
         {"2001-00-10", std::nullopt},
         {"2001-04-31", std::nullopt},
@@ -86,6 +136,12 @@
     EXPECT_EQ(platform::DayOfWeek(EncodeDate(2001, 2, 1)), 5);  // Thursday
     EXPECT_EQ(platform::DayOfWeek(EncodeDate(1904, 1, 1)), 6);  // Friday
     EXPECT_EQ(platform::DayOfWeek(EncodeDate(1, 1, 1)), 2);     // Monday
+    // The week runs on over the end of February, with a leap day in 2000 and without one in 1900.
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(2000, 2, 28)), 2); // Monday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(2000, 2, 29)), 3); // Tuesday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(2000, 3, 1)), 4);  // Wednesday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(1900, 2, 28)), 4); // Wednesday
+    EXPECT_EQ(platform::DayOfWeek(EncodeDate(1900, 3, 1)), 5);  // Thursday
 }
 
 TEST(Dates, DayNumbersRoundTripAcrossTheWholeRange) {
@@ -99,6 +155,19 @@
     EXPECT_EQ(platform::DayNumber(EncodeDate(2000, 3, 1)) -
                   platform::DayNumber(EncodeDate(2000, 2, 28)),
               2);
+    // 1900 has no leap day, so there 1 March follows 28 February directly.
+    EXPECT_EQ(platform::DayNumber(EncodeDate(1900, 3, 1)) -
+                  platform::DayNumber(EncodeDate(1900, 2, 28)),
+              1);
+    // The count starts at 0 on the first day of the range.
+    EXPECT_EQ(platform::DayNumber(EncodeDate(1, 1, 1)), 0);
+    // From January to November, the first of the next month is DaysInMonth days away.
+    for (int year : {1900, 2000, 2001})
+        for (int month = 1; month < 12; ++month)
+            EXPECT_EQ(platform::DayNumber(EncodeDate(year, month + 1, 1)) -
+                          platform::DayNumber(EncodeDate(year, month, 1)),
+                      platform::DaysInMonth(year, month))
+                << year << '-' << month;
     // DateFromDayNumber throws EDateError below the range (-1) and one day past 31 December 9999.
     EXPECT_THROW(platform::DateFromDayNumber(-1), platform::EDateError);
     EXPECT_THROW(platform::DateFromDayNumber(platform::DayNumber(EncodeDate(9999, 12, 31)) + 1),
